The reply parser says "not complete yet" for any first line that lacks its newline, even when the bytes already there cannot begin a reply. If the remote side shows a prompt such as "Password: " or "Enter passphrase: " and then waits for input, the newline never comes, and the caller keeps waiting for a reply that cannot arrive. An unfinished first line that can no longer become an answer should be reported as garbled straight away. Genuine replies that arrive in pieces must still count as incomplete, and whole lines must give the results and errors they give today.

`parseRmtReply` asks `lineAt` for the first line and returns `std::nullopt` whenever there is none. The test for the letter "A" or "E" and the call to `numberIn` come only after that return, so they see nothing but whole lines. Until a newline arrives, the only thing that can raise is the length limit in `lineAt`, which fires once more than `kLongestLine` bytes are waiting.

That is a poor fit for the most likely kind of foreign output, an interactive prompt. A prompt is short, ends without a newline, and its sender then waits for an answer. With the input "Password: " the present code returns nothing, which tells the caller to add input and parse again. The client calls this parser on its buffered input, so it probably blocks on its next read while the other side blocks too. The first byte, "P", already settles that this is not the protocol.

Checking the first letter alone would not be enough. "Enter passphrase: " starts with "E" and "Are you sure (yes/no)? " starts with "A", so both would pass as the beginning of an answer. The characters after the letter have to be judged as well, which means deciding what an unfinished number may look like.

`numberIn` can do that without a second set of rules. Any start of a valid decimal number is itself a valid number, apart from two: the empty text and a lone minus sign. Conversely, once the text contains a wrong character or exceeds 64 bits, no further digit can repair it. So an unfinished line may pass if it is empty, is only the letter, or is the letter and "-"; otherwise I hand what follows the letter to `numberIn` and ignore the value. A hand-written digit loop would repeat the format and would miss the overflow case.

The letter test is then needed for both whole and unfinished lines, so I put it in one helper, `requireAnswerLetter`, with its wording and its limit of 40 quoted characters as they are. The difference lies in empty text: an empty whole line is garbled, as it is today, while empty input just means that nothing has arrived. `checkBegunAnswer` therefore returns early on empty input before it asks for the letter.

For "Password: " the new code raises `RmtGarbled` with the text "Password: " in quotes, followed by "where an answer belongs". For "Enter passphrase: " it raises through `numberIn`, which quotes "nter passphrase: " and says "where a number belongs"; that is how a whole line with the same start is reported already. "A51" still gives `std::nullopt`, because "51" is a number that may go on, and "A512\n" still takes the path for whole lines. "A99999999999999999999" without a newline now raises at once, since 20 nines do not fit in 64 bits.

There is one cost. If foreign output arrives in small pieces, the exception may quote only the first piece, where waiting for the newline would have quoted more of it. I accept that, because the parser has no way to know whether more will come, and a short quotation is better than an endless wait. The length limit stays and is still applied first, so an overlong line keeps its own error. It is still needed, because the message line after an "E" answer is free text that cannot be judged early. The comment beside the limit should say so, and the comment at the top of the file should mention the new early error.

Tests should pin down both prompts without a newline, and the starts that must stay incomplete: empty input, "A", "E", "A-" and "A51", with `consumed` untouched in each. Feeding "A512\n" one byte at a time is a good guard against being too strict: every prefix short of the newline must give nothing, and the whole line must give 512. A lone "\n" must still raise, which keeps the empty line apart from empty input.

@@ -1,7 +1,8 @@
 /*
  * Builds the request lines and parses the replies without keeping any state. While a reply is
  * incomplete the parser returns nothing and leaves `consumed` alone, so the caller adds input and
- * parses again from the same start.
+ * parses again from the same start. An unfinished first line that can no longer become an answer
+ * raises RmtGarbled without waiting for its newline.
  */
 #include "tools/tape/RmtProtocol.h"
 
@@ -18,7 +19,8 @@
 std::optional<std::string_view> lineAt(std::string_view input, std::size_t from) {
   const auto newline = input.find('\n', from);
   if (newline == std::string_view::npos) {
-    // Without this limit, a stream that never sends a newline would be buffered for ever.
+    // An unfinished answer line is checked as it grows, but a message line may hold any text.
+    // Without this limit, one that never ends would be buffered for ever.
     if (input.size() - from > kLongestLine) throw RmtGarbled("an answer line without an end");
     return std::nullopt;
   }
@@ -36,6 +38,27 @@
     throw RmtGarbled("\"" + std::string(digits) + "\" where a number belongs");
   }
   return value;
+}
+
+// `head` is the first line of a reply, or as much of it as has arrived.
+void requireAnswerLetter(std::string_view head) {
+  if (head.empty() || (head.front() != 'A' && head.front() != 'E')) {
+    throw RmtGarbled("\"" + std::string(head.substr(0, 40)) + "\" where an answer belongs");
+  }
+}
+
+// Raises if `begun`, a first line still without its newline, can no longer become an answer. A
+// prompt such as "Password: " never gets a newline, so the caller would wait for it in vain.
+void checkBegunAnswer(std::string_view begun) {
+  // Unlike an empty line, empty input is no fault: nothing has arrived yet.
+  if (begun.empty()) return;
+  requireAnswerLetter(begun);
+  // The letter is not enough: "Enter passphrase: " has a right one too. The letter alone and a
+  // minus sign alone can still grow into a number. Every longer start of a number is a number
+  // itself, so numberIn() refuses just those that no further digit can mend.
+  const auto digits = begun.substr(1);
+  if (digits.empty() || digits == "-") return;
+  numberIn(digits);
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
 
 std::optional<RmtReply> parseRmtReply(std::string_view input, std::size_t& consumed) {
   const auto head = lineAt(input, 0);
-  if (!head) return std::nullopt;
-  if (head->empty() || (head->front() != 'A' && head->front() != 'E')) {
-    throw RmtGarbled("\"" + std::string(head->substr(0, 40)) + "\" where an answer belongs");
+  if (!head) {
+    // There is no newline yet, so the whole input is the start of the first line.
+    checkBegunAnswer(input);
+    return std::nullopt;
   }
+  requireAnswerLetter(*head);
   RmtReply reply;
   reply.accepted = head->front() == 'A';
   reply.number = numberIn(head->substr(1));
